When an update check fails, the message shown to the user is always Chinese, whatever translation the application has installed, because the wording is fixed in the checking code. Someone running the desktop client in another language cannot read why the check failed. Please make each of the failure messages from the update check translatable, including the one that carries the error's own text, where a translator must be free to place that detail. Without a matching translation, users should read exactly the same messages as today. Log lines should keep their present wording, so that logs stay comparable between machines.

`checkForUpdate` returns an `UpdateCheckFailed` from five places, and each one builds its message from a `u"…"_s` literal. These messages are meant for the user, but a `_s` literal is just a `QString`. Qt never looks it up in a translation, and `lupdate` does not collect it. Even with a translator installed, the user therefore gets the Chinese text.

The last of the five messages has a second problem. It is the prefix `检查更新失败: ` with `errorText(failure)` appended by `+`. Simply making the prefix translatable would still force every language to put the detail at the end. A `%1` placeholder in one whole sentence lets the translator decide where the detail goes, so that message needs a small change of form as well as a lookup.

I want the lookup to use Qt's own mechanism. `UpdateService` is not a `QObject`, so it has no `tr` of its own, and giving it one would mean touching its header. `Q_DECLARE_TR_FUNCTIONS` from `QCoreApplication` solves this inside the source file: a small class in the anonymous namespace gets a static `tr` with the context `dorvane::UpdateService`. I could call `QCoreApplication::translate` directly at each `co_return`, but that would repeat the context string five times. It would also leave no good spot for the translator comments, which matter here because several of the messages are close in meaning. Static `QString` constants would be wrong, because they would fix the language at the moment they are initialised. Functions do the lookup when the failure is returned, so a translator installed later still takes effect for the next check.

The Chinese wording stays as the source text. When no translator has a match, `QCoreApplication::translate` returns the source text converted from UTF-8, so the result equals the present literal. As an example, take an answer whose `data` is null. Today the message is `获取版本信息失败`, and with the new lines it is still `获取版本信息失败` if nothing is installed. With an English translation that maps this text to "Could not get version information", today's code still returns the Chinese text, while the new code returns the English one.

For the message with a detail, suppose `errorText(failure)` gives `bad field`. The present concatenation gives `检查更新失败: bad field`, and `tr("检查更新失败: %1").arg(reason)` gives the same. An empty reason leaves just the prefix in both forms. A reason that itself contains `%1` is also safe, because there is only one `arg` call and inserted text is not scanned again. The detail itself remains whatever the exception says; only the sentence around it can be translated.

The log calls next to these returns stay as they are. `log_.error` writes `检查更新异常: ` and then the error text, and that line is for whoever reads the log, who benefits from one wording on every machine. The branching does not move either: business and transport failures still return before the error log, and the remaining kind still logs first. The comment above the `switch` calls the first two texts fixed, which would be misleading once they depend on the installed translation, so I reword it to say that they leave out the exception's text.

Callers still receive an `UpdateCheckFailed` with a plain `QString`, so nothing that consumes the result has to change. Whether the application already installs a `QTranslator` at startup still has to be checked. Until it does, and until a translation file holds these texts, the visible effect is nil, which also means that existing expectations on the Chinese messages should hold.

A test should pin both sides. Without a translator, the five failures keep their current messages exactly. With a small `QTranslator` subclass that answers for the context `dorvane::UpdateService`, each failure should return the translated text, and a translation that puts `%1` first should show the detail first. The test should also confirm that the logged error line does not change while that translator is installed, and it must remove the translator afterwards so that other cases are not affected.

@@ -6,6 +6,7 @@
  */
 #include "backend/update_service.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 
 #include "backend/app_log.h"
@@ -32,6 +33,34 @@
   body["data"] = std::move(payload);
   return body;
 }
+
+// What a failed check tells the user, looked up in the installed translation at each call; without
+// one the texts read as written here. Log lines stay out of it and keep one wording everywhere.
+class CheckFailureTexts {
+  Q_DECLARE_TR_FUNCTIONS(dorvane::UpdateService)
+
+ public:
+  static QString noVersionData() {
+    //: Update check: the server's answer holds no version information at all.
+    return tr("获取版本信息失败");
+  }
+  static QString incompleteVersionData() {
+    //: Update check: the version number or the download address is missing.
+    return tr("版本信息不完整");
+  }
+  static QString businessFailure() {
+    //: Update check: the server answered with a failure.
+    return tr("检查更新失败，请稍后重试");
+  }
+  static QString transportFailure() {
+    //: Update check: the server could not be reached.
+    return tr("网络连接失败，请检查网络");
+  }
+  static QString otherFailure(const QString& reason) {
+    //: Update check: any other error. %1 is the error's own text, which is not translated.
+    return tr("检查更新失败: %1").arg(reason);
+  }
+};
 
 }  // namespace
 
@@ -61,11 +90,11 @@
     const auto data = response.find("data");
     // A missing "data" and a null one count as the same failure. find also gives end() when the
     // answer is not an object, so that case ends here too.
-    if (data == response.end() || data->is_null()) co_return UpdateCheckFailed{u"获取版本信息失败"_s};
+    if (data == response.end() || data->is_null()) co_return UpdateCheckFailed{CheckFailureTexts::noVersionData()};
     // A field of the wrong type raises here and is handled after the catch, unlike an empty or
     // absent one, which isValid turns away.
     const LatestVersionInfo info = LatestVersionInfo::fromJson(*data);
-    if (!info.isValid()) co_return UpdateCheckFailed{u"版本信息不完整"_s};
+    if (!info.isValid()) co_return UpdateCheckFailed{CheckFailureTexts::incompleteVersionData()};
     log_.info(u"检查更新: 当前版本="_s + currentVersion + u", 最新版本="_s + info.version);
     // With 1.2.3 running, 1.2.4 is an update, while 1.2.3-rc1 and 1.2.3+9 are not newer and give
     // UpToDate.
@@ -74,18 +103,18 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Business and transport failures return fixed texts and leave at once. Only the other kind
-  // reaches the error log below and shows the exception's own text.
+  // Business and transport failures leave at once, with texts that keep the exception's own text
+  // out. Only the other kind reaches the error log below and shows that text.
   switch (backend_.failureKind(failure)) {
     case BackendFailureKind::business:
-      co_return UpdateCheckFailed{u"检查更新失败，请稍后重试"_s};
+      co_return UpdateCheckFailed{CheckFailureTexts::businessFailure()};
     case BackendFailureKind::transport:
-      co_return UpdateCheckFailed{u"网络连接失败，请检查网络"_s};
+      co_return UpdateCheckFailed{CheckFailureTexts::transportFailure()};
     case BackendFailureKind::other:
       break;
   }
   log_.error(u"检查更新异常: "_s + errorText(failure), failure);
-  co_return UpdateCheckFailed{u"检查更新失败: "_s + errorText(failure)};
+  co_return UpdateCheckFailed{CheckFailureTexts::otherFailure(errorText(failure))};
 }
 
 bool UpdateService::isNewerVersion(const QString& current, const QString& latest) {
